The plot command tests check that expected images appear, or that one image does not, but not what else a run leaves on disk. A stray temporary file beside the images, an image written to the plot folder despite --out, or an earlier good image destroyed by a failed redraw would go unnoticed. Please have the tests pin down that a full drawing with --out leaves just the figures there and adds nothing to the plot folder, and that a run without gnuplot or with a broken template leaves the folder's files and an earlier image intact.

The tests look at the images they expect and not at the folders those images sit in. In the test of the bundled example, the loop over the templates measures each figure with drawnPixels and differingPixels, and nothing follows the loop. In WithoutGnuplotItSaysSoAndFails, the check on files is a single EXPECT_FALSE(fs::exists(run / "TlogfO2BL64.png")). A file under any other name passes both tests.

That matters because of how images come into being. As I know the program, AtomicFile gives gnuplot a staging path: for a regular target, this is a temporary beside it, which commit() renames over the target and discard() drops. The promise is that on any failure the old file stays as it was. I infer that the plot command writes its images this way, since the AtomicFile header names gnuplot as one of the writers stagingPath() serves. A missed discard or a write straight to the target would break the promise while every pixel check still holds.

Take the --out run as an example. Suppose the figures folder ends up with the figures and one abandoned temporary. Under the present lines, each figure passes its pixel checks and the test succeeds. With a comparison of the folder's whole listing against the set of image names the loop has visited, the extra name makes the two sets unequal and the test fails, showing both sets. When the folder holds just the figures, the sets are equal.

The same run has a second side: --out exists so that the plot folder is not the one that receives images. I take the listing of the example folder before the command runs and compare it afterwards. Comparing before and after is better than spelling out the data file names, because the calculation decides which files it writes, and this test should not have to change when that list does.

For the run without gnuplot, the present check covers one image name. If the command left an empty TDeltaNNO.png behind after failing to start the program, fs::exists on TlogfO2BL64.png would still be false and the test would pass. With the listing taken before the call, the new name shows up at once. I keep the existing check, since its failure message is the most direct one for the likeliest mistake.

The earlier image needs a test of its own, because WithoutGnuplotItSaysSoAndFails starts with no image to lose. The new test draws TiR2R3 successfully, keeps the bytes of TiR2R3.png, then runs the same arguments twice in ways that must fail: first with a gnuplot name that does not exist, then with a TiR2R3.grf in the plot folder that is not valid gnuplot. Both runs must return 1, which is the documented exit code for a missing gnuplot or an image not written. After each one the bytes must equal those kept. If a failed run truncated the image to zero bytes, the present tests would have nothing to say, whereas the new comparison fails.

I compare bytes there rather than pixels. differingPixels needs two decoded images, and a damaged file decodes to an error with no pixels, which only tells me indirectly that something happened. The claim is that the file is untouched, and equality of its contents states that exactly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because on failure EXPECT_EQ would print two whole PNG files into the test output. An ASSERT_FALSE on empty bytes guards against comparing two empty strings after a first run that wrote nothing.

The order inside that test matters. The broken template has to be written before the listing used for the second failure is taken, otherwise the template itself would count as a new file. The first failure is therefore compared with a listing from before the template exists, and the second with one taken just after it is written. The missing program goes first because it needs no change to the folder.

Two small helpers on the fixture carry this: one returns the names in a folder as a std::set, the other a file's bytes. A set suits the listing because directory_iterator gives no defined order, and googletest prints sets readably when they differ. The iterator also returns names starting with a dot, so a hidden temporary is caught too. The set needs its standard header. I considered checking for a particular temporary suffix, but that would tie the tests to how AtomicFile names its files, whereas the outcome I care about is that nothing extra remains.

No existing check is dropped or loosened, and no program code has to change. One assumption remains to be checked against the command itself: that it writes no other helper file into the plot or output folder. Its header speaks only of image files, so the listings should probably match as they stand. If the command did leave something else there, that would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/calc_command.h"
 #include "graph_menu.h"
@@ -53,6 +54,21 @@
         return folder;
     }
 
+    // The names of everything a folder holds, hidden and temporary files included.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The whole content of a file, byte for byte.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     fs::path dir_;
     std::string out_;
     std::string err_;
@@ -68,6 +84,8 @@
     EXPECT_EQ(run({"--plot-dir", empty.string()}), 0);  // gnuplot warns: files without points
 
     const fs::path example = exampleRun("run");
+    const std::set<std::string> plotFolderBefore = namesIn(example);
+    std::set<std::string> images;
     ASSERT_EQ(run({"--plot-dir", example.string(), "--out", (dir_ / "figures").string()}), 0)
         << err_;
     EXPECT_EQ(err_, "");
@@ -83,7 +101,11 @@
         EXPECT_EQ(figure.height, 900);
         EXPECT_GT(drawnPixels(figure), 20000) << image;
         EXPECT_GT(differingPixels(figure, withoutPoints), 1000) << image << ": no points drawn";
-    }
+        images.insert(image);
+    }
+    // Nothing but the figures: no temporary file beside them, no image in the plot folder.
+    EXPECT_EQ(namesIn(dir_ / "figures"), images);
+    EXPECT_EQ(namesIn(example), plotFolderBefore);
 }
 
 // Before any run (no plot data files) and after a run over no pairs (header lines only), every
@@ -231,9 +253,33 @@
 
 TEST_F(PlotCommand, WithoutGnuplotItSaysSoAndFails) {
     const fs::path run = exampleRun("run");
+    const std::set<std::string> before = namesIn(run);
     EXPECT_EQ(this->run({"--plot-dir", run.string()}, "kelvorad-no-such-gnuplot"), 1);
     EXPECT_NE(err_.find("gnuplot is not installed"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(run / "TlogfO2BL64.png"));
+    EXPECT_EQ(namesIn(run), before);
+}
+
+// A drawing that fails replaces nothing: the image of the last good run stays byte for byte,
+// and no unfinished file stays beside it.
+TEST_F(PlotCommand, FailedDrawingLeavesTheEarlierImageWhole) {
+    const fs::path folder = exampleRun("run");
+    const fs::path image = folder / "TiR2R3.png";
+    const std::vector<std::string> args{"--plot-dir", folder.string(), "--template", "TiR2R3"};
+    ASSERT_EQ(run(args), 0) << err_;
+    const std::string drawn = bytesOf(image);
+    ASSERT_FALSE(drawn.empty());
+
+    const std::set<std::string> before = namesIn(folder);
+    EXPECT_EQ(run(args, "kelvorad-no-such-gnuplot"), 1);
+    EXPECT_TRUE(bytesOf(image) == drawn) << "image changed by a run without gnuplot";
+    EXPECT_EQ(namesIn(folder), before);
+
+    std::ofstream(folder / "TiR2R3.grf") << "plot this is not gnuplot\n";
+    const std::set<std::string> withTemplate = namesIn(folder);
+    EXPECT_EQ(run(args), 1);
+    EXPECT_TRUE(bytesOf(image) == drawn) << "image changed by a template that fails";
+    EXPECT_EQ(namesIn(folder), withTemplate);
 }
 
 TEST_F(PlotCommand, UsageErrorsAndMissingFolders) {
